The settings language test checks the on-screen texts only for the first switch, from Russian to Japanese. Going back to Russian is judged by the language name alone, and the second switch to Japanese not at all. Each switch should be checked fully: name, stored choice, panel and landing screen.

The test taps NextLanguage, compares languageLabel with "日本語" and runs ExpectSpeaks on UI_Settings and UI_Main/Landing. After PreviousLanguage it compares only languageLabel with "Русский", and after the second NextLanguage it goes straight to CloseButton. The stored choice is not read after any of these three taps. A PreviousLanguage handler that renames the label but leaves the other texts in Japanese would therefore pass.

I put the whole expectation into one fixture method, ChooseLanguage, which takes the arrow button, the language code and the displayed name. Copying the ExpectSpeaks pair after each tap would also work, but a later step could again be left with fewer checks. The method looks up SettingsPanel itself, so the test only has to state which arrow leads to which language. SCOPED_TRACE adds the arrow and the code to a failure message, because the same assertions now run three times, twice for Japanese.

Take the PreviousLanguage step with a fault that leaves the landing texts in Japanese. Under the present lines the label reads "Русский" and the step passes. Under the new lines ExpectSpeaks("UI_Main/Landing", "ru") compares those texts with the Russian column and fails. If the label changes but the setting stays Japanese, shortLanguage() returns "ja" where "ru" is expected, and that fails too.

Reading shortLanguage() before CloseButton is safe, since UserSettings::SetLanguage changes the field and saves the row at once, and the panel probably goes through that setter. The Russian check of UI_Settings is new, and it should hold because the panel's labels are localised from the same text table as the landing screen's. The screenshot stays after the first switch, with its five frames before it. The last switch still ends on Japanese, which the restart part of the test relies on.

@@ -67,6 +67,18 @@
     }
     EXPECT_GT(checked, 2) << root;
   }
+  // A tap on an arrow of the open settings panel: the choice is named and stored, and the panel
+  // and the landing screen behind it speak `code` at once.
+  void ChooseLanguage(const std::string& arrow, const std::string& code, const std::string& name) {
+    SCOPED_TRACE(arrow + " to " + code);
+    Tap(arrow);
+    SettingsPanel* settings = FindObjectOfType<SettingsPanel>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->languageLabel->text, name);
+    EXPECT_EQ(GameManager::get()->db().userSettings().shortLanguage(), code);
+    ExpectSpeaks("UI_Settings", code);
+    ExpectSpeaks("UI_Main/Landing", code);
+  }
 
   std::vector<std::pair<std::string, std::string>> saved;
 };
@@ -81,16 +93,11 @@
   SettingsPanel* settings = FindObjectOfType<SettingsPanel>();
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->languageLabel->text, "Русский");
-  Tap("NextLanguage");  // after Russian comes Japanese
-  EXPECT_EQ(settings->languageLabel->text, "日本語");
-  // At once: the panel and the landing screen behind it.
-  ExpectSpeaks("UI_Settings", "ja");
-  ExpectSpeaks("UI_Main/Landing", "ja");
+  ChooseLanguage("NextLanguage", "ja", "日本語");  // after Russian comes Japanese
   Frames(5);
   Shot("language_settings_ja");
-  Tap("PreviousLanguage");
-  EXPECT_EQ(settings->languageLabel->text, "Русский");
-  Tap("NextLanguage");
+  ChooseLanguage("PreviousLanguage", "ru", "Русский");
+  ChooseLanguage("NextLanguage", "ja", "日本語");
   Tap("CloseButton");
 
   // The next start, on a system that says German, keeps the player's Japanese.
